The AC decoding in the scan decoder handles the reserved Huffman symbols wrongly. A symbol with a run of 1 to 14 and no value bits (0x10 to 0xe0) is taken as a run of zeros, so later coefficients land at the wrong positions, or the block fails with 1302 when the run passes index 63. The decoding procedure in JPEG F.2.2.2 ends the block at such a symbol, just as at 0x00. Blocks should end there, both when pixels are stored and when the data is only checked. ZRL (0xf0) and ordinary coefficients must decode as they do today.

An AC symbol carries a zero run in its high four bits and a value size in its low four. When the size is 0, JPEG F.2.2.2 knows two outcomes: a run of 15 is ZRL, which stands for sixteen zeros, and any other run ends the block. The present lines recognise only the symbol 0x00 as the end. The storing loop breaks when `rs` is 0, and the checking loop breaks when `e.bSymbol` is 0. Every other symbol, including 0x10 to 0xe0, goes on to `k += rs >> 4` or its twin with `e.bSymbol`.

For a reserved symbol this has two effects. In the storing loop `size` is 0, so nothing is written, but `k` has moved by the run and the loop adds one more. The decoder then keeps reading symbols for a block that should be finished, so it also takes bits that belong to the next block. If the run carries `k` past 63, the block is reported as `JPEG_E_ENTROPY` although the decoding procedure would simply have ended it.

Take the symbol 0x20 read at `k` = 1, followed by 0x01 with the value bit 1. Today `k` becomes 3, the loop moves it to 4, and the second symbol writes `1 * pQuant[4]` at `kZigZag[4]`, which is natural index 9. With the new rule 0x20 ends the block, `nLast` keeps the value it had, and the bits after the 0x20 code are left for the next block. Now take 0x50 read at `k` = 60. Today `k` becomes 65 and the result is `JPEG_E_ENTROPY`. Afterwards the block ends there without that error.

I considered returning `JPEG_E_ENTROPY` for the reserved symbols, since a baseline encoder has no reason to produce them. However, the procedure in the standard gives them a defined result, and following it keeps a picture decodable where rejection would lose it. Rejecting them would also turn blocks that decode today into failures. Ending the block is therefore the better choice.

The rule has to hold in both loops, because a check that only follows the codes must consume exactly the bits that the storing decode consumes. If they disagreed on one symbol, the check could accept data that the real decode refuses, or the reverse. Changing the two conditions separately would work, but it would leave the same rule written twice. I prefer one small inline helper, `StepAc`, which takes the symbol, advances `k` and says whether a value follows, sixteen zeros were skipped, the block ends, or the run leaves the block. Each loop then only reacts to that answer.

The boundaries for valid symbols stay where they are. ZRL still adds 15 to `k`, and the loop increment supplies the sixteenth zero. At `k` = 48 it reaches 63 and passes, while at `k` = 49 it reaches 64 and is still `JPEG_E_ENTROPY`. A coefficient whose run passes 63 is refused as before. An unknown code, which `Symbol` reports as a negative number, has to be rejected before the helper sees it, so the storing loop keeps that test first. In the checking loop the code's bits are already subtracted through `e.bTotal` before the helper is called, so ending the block there leaves the reader directly behind the reserved code.

The storing loop also has a table of short codes with their values, `FastAc`. Its declaration says that entries other than coefficients and the end-of-block code have `bLength` 0, so reserved symbols should reach the general path that I am changing. I still have to confirm that `Build` keeps to this for symbols of size 0.

A test should use an AC table that contains 0x20, 0x50, 0xf0, 0x01 and 0x00. It should pin that 0x20 ends the block with nothing written behind it and that the next block decodes from the following bit. It should also cover 0x50 at `k` = 60, and ZRL at 48 and at 49. Running the same data with `m_bSkipPixels` set should give the same status.

@@ -25,11 +25,32 @@
 // DC predictors of valid data stay far inside 16 bits; beyond that the data is
 // damaged, and the bound keeps the IDCT inputs below 2^23.
 constexpr int kMaxPredictor = 32767;
+// ZRL, the AC symbol of sixteen zeros: a run of 15 and no value bits.
+constexpr int kZeroRunSymbol = 0xf0;
 
 // JPEG F.2.2.1 EXTEND: a value below 2^(s-1) stands for a negative one.
 inline int Extend(unsigned v, unsigned s) {
     return v < (1u << (s - 1)) ? static_cast<int>(v) - static_cast<int>((1u << s) - 1)
                                : static_cast<int>(v);
+}
+
+// What an AC symbol means for its block.
+enum class AcStep {
+    Value,   // a coefficient at k, whose value bits follow
+    ZeroRun, // sixteen zeros, the last of them at k
+    End,     // no more coefficients in this block
+    Damaged, // the run leaves the block
+};
+
+// Moves k over the zeros of the AC symbol rs (JPEG F.2.2.2). Of the symbols
+// without value bits only ZRL is a run; the reserved ones, 0x10 to 0xe0, end
+// the block as the end-of-block code 0x00 does.
+inline AcStep StepAc(int rs, int& k) {
+    const bool bValue = (rs & 15) != 0;
+    if (!bValue && rs != kZeroRunSymbol) return AcStep::End;
+    k += rs >> 4;
+    if (k > 63) return AcStep::Damaged;
+    return bValue ? AcStep::Value : AcStep::ZeroRun;
 }
 
 // The reader's accumulator held in locals over one block, so that stores of
@@ -120,9 +141,9 @@
                     if (e.bLength == 0) return JPEG_E_ENTROPY;
                 }
                 in.bits -= e.bTotal;
-                if (e.bSymbol == 0) break; // end of block
-                k += e.bSymbol >> 4;
-                if (k > 63) return JPEG_E_ENTROPY;
+                const AcStep step = StepAc(e.bSymbol, k);
+                if (step == AcStep::End) break;
+                if (step == AcStep::Damaged) return JPEG_E_ENTROPY;
             }
         } else {
             pCoefficients[0] = nPredictor * pQuant[0];
@@ -147,14 +168,12 @@
                 }
                 in.Ensure32();
                 const int rs = in.Symbol(ac);
-                if (rs <= 0) {
-                    if (rs < 0) return JPEG_E_ENTROPY;
-                    break; // end of block
-                }
-                k += rs >> 4;
-                if (k > 63) return JPEG_E_ENTROPY;
-                const unsigned size = rs & 15;
-                if (size != 0) {
+                if (rs < 0) return JPEG_E_ENTROPY;
+                const AcStep step = StepAc(rs, k);
+                if (step == AcStep::End) break;
+                if (step == AcStep::Damaged) return JPEG_E_ENTROPY;
+                if (step == AcStep::Value) {
+                    const unsigned size = rs & 15;
                     pCoefficients[kZigZag[k]] = Extend(in.Get(size), size) * pQuant[k];
                     nLast = k;
                 }
